The daily streak tests hand `Analytics` a recording sink that dies with the fixture, and they never detach it. A later test in the same process that raises a report would write through a dangling pointer. The fixture should leave no sink behind.

The reported streaks also need firmer checks. The clock-set-back test counts cases and challenges but would miss a wrong or repeated report. Nothing plays several days in a row and follows the reported value as it grows and, after a skipped day, starts again at 0. Please cover both, with today's behaviour unchanged.

The fixture's `SetUp` passes `&analytics` to `Analytics::SetSink` and then calls `Analytics::Init`. The sink is a member of the fixture, so it is destroyed together with it, and `SetUp` has no counterpart that takes the pointer back. `Analytics` keeps the pointer without owning it, and its contract says that the sink must outlive its use or be replaced first, with null to stop reporting. The suite breaks that contract at the end of each test.

The damage lies in what runs afterwards. `Init` cannot be undone, so once one of these tests has run, the consent check no longer stops an event for the rest of the process. If the next test in the same binary installs no sink of its own and completes a day or logs something else, the event goes to a destroyed object. That is undefined behaviour, and it would depend on test order, so the failure would show up far from its cause. Inside this suite the next `SetUp` replaces the pointer, which probably explains why the mistake is easy to overlook.

I detach the sink in a `TearDown` override, which calls `Analytics::SetSink(nullptr)` and then the base `TearDown`. gtest runs `TearDown` before it destroys the fixture, and it does so after a failed `ASSERT` as well, so the pointer is gone while the sink is still alive. Detaching before the base call also means that anything reported while the engine shuts down is simply dropped. A sink with static lifetime would avoid the dangling pointer too, but its records would carry over from one test to the next unless each test cleared them, and foreign events would still land in it.

The second weakness is in what the tests say about reports. In the clock test, the day completes on 30 December, the clock goes back two days and then forward again, and the same day's counters are raised further. The closing checks look at the number of cases and the number of challenges. If a regression sent the report again without giving another case, both numbers would still be 1 and the test would pass. I therefore check the reported streaks right after completion and once more after `CheckDayPassed`. Both times the list has to be exactly one 0, because no earlier day is complete and the report leaves out the day being completed.

The third gap is a history that is really played. A report is sent before the day is written, so on the first day `Reported()` gives 0 while `GetDailyStreak()` already gives 1 afterwards. A wrong order between reporting and writing would put every reported number one too high. The new test plays 30 December, 31 December and 1 January, then skips 2 January and plays the 3rd. The reports must read 0, 1, 2, 0, and the streak after each day must read 1, 2, 3, 1. The run crosses the year end, so the date text in the keys changes its year as well.

Each day in that test starts with `PlayClassicWin(10)`, which gives one win, and then adds two wins one at a time. At two wins `Win3Games` is still open, so the reports must be unchanged from the day before. At three wins exactly one new entry must follow. This pins the moment of the report as well as its value, and the totals of four cases and four challenges show that every completed day is counted once.

One detail needs care. `DailyStreakTasksManager` fixes the key of the task list the first time it is used in a run, while the counters go to the current day. A test that plants a list only for the new day could therefore be judged by the first day's list. I plant the same three names on every day, so the result is the same whichever key is read.

I also set an install time twenty days back, so that the skipped 2 January is a missed day in the ordinary sense and not a day without install information. No production code has to change, since the expected values follow from the documented rule that the report precedes the write. The existing checks all stay in place.

@@ -34,6 +34,12 @@
         ProgressionStoreTest::SetUp();
         Analytics::SetSink(&analytics);
         Analytics::Init();
+    }
+    void TearDown() override {
+        // Analytics keeps the bare pointer and stays initialised for the rest of the process, so
+        // without this a later test could report into the sink destroyed with this fixture.
+        Analytics::SetSink(nullptr);
+        ProgressionStoreTest::TearDown();
     }
     // Today's list as if drawn earlier.
     void SetTodayTasks(const std::string& names) { store->SetString("daily_streak_tasks_" + DayKey::Of(now), names); }
@@ -140,6 +146,35 @@
     EXPECT_EQ(Reported().size(), 1u);
 }
 
+TEST_F(DailyStreakTest, EachPlayedDayReportsTheStreakBeforeIt) {
+    SetInstall(now.AddDays(-20));
+    struct Case {
+        int daysLater;  // counted from the row before
+        int reported;
+        int streak;
+    };
+    std::vector<int> expected;
+    // 30 December, 31 December and 1 January are played in a row. 2 January is skipped, so the
+    // 3rd reports 0 again.
+    for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 2}, Case{1, 2, 3}, Case{2, 0, 1}}) {
+        SetNow(now.AddDays(c.daysLater));
+        // The manager may go on reading the first day's list while the counters move to the new
+        // day, so every day gets the same tasks.
+        SetTodayTasks("Make10Kills,WinClassicMode,Win3Games");
+        PlayClassicWin(10);
+        StatsManager::IncreaseStat(S::Wins, 1);
+        // Two wins of three: the day is still open and nothing new is reported.
+        EXPECT_EQ(Reported(), expected) << DayKey::Of(now);
+        StatsManager::IncreaseStat(S::Wins, 1);
+        expected.push_back(c.reported);
+        EXPECT_EQ(Reported(), expected) << DayKey::Of(now);
+        // The day is stored by now, so the streak is one more than was reported.
+        EXPECT_EQ(DailyStreakDaysManager::GetDailyStreak(), c.streak) << DayKey::Of(now);
+    }
+    EXPECT_EQ(DailyStreakCasesManager::GetCasesCount(), 4);
+    EXPECT_EQ(StatsManager::GetOverallStat(S::Challenges), 4);
+}
+
 TEST_F(DailyStreakTest, TheStreakCountsCompleteDaysBackFromYesterday) {
     // The install lies before the ten days used below, so a day without a key among the past ones
     // counts as missed.
@@ -204,6 +239,7 @@
     // complete the day.
     StatsManager::IncreaseStat(S::Wins, 2);
     ASSERT_EQ(DailyStreakCasesManager::GetCasesCount(), 1);
+    EXPECT_EQ(Reported(), std::vector<int>{0});  // no earlier day is complete
     // Back two days: the completed day is now in the future.
     SetNow(now.AddDays(-2));
     // A stored status wins over the rule for days without a key, even for a day that lies ahead.
@@ -216,6 +252,8 @@
     SetNow(now.AddDays(2));
     PlayClassicWin(5);
     DailyStreakTasksManager::CheckDayPassed();
+    // Still the one report from before the clock moved.
+    EXPECT_EQ(Reported(), std::vector<int>{0});
     EXPECT_EQ(DailyStreakCasesManager::GetCasesCount(), 1);
     EXPECT_EQ(StatsManager::GetOverallStat(S::Challenges), 1);
 }
